The display parameter tests on the real view leave gaps. The cancel case checks the unit of the first channel, the sweep time and one row's point count, so a changed range, another channel's unit or a redrawn picture would go unnoticed. The sweep time case checks one channel's maximum. No case enters ranges for two channels in one run of the dialog, or gives it equal bounds or a sweep time of zero. Please cover these, so that a refused or cancelled entry reaching the view, or a range landing on the wrong channel, fails a test.

The cancel case draws three blocks, chooses a unit, types a sweep time of 90 and cancels. Afterwards it checks that `sweepSeconds()` is 30, that channel 0 still has `kUnitCount`, and that row 0 has the same `pointCount`. The script never types a range and never leaves the channel the dialog opens on. A range that leaked through Cancel would pass, and so would a unit written to channel 1.

The sweep time case has a similar gap. Its comment says that the ranges were left as they were, but the check under it reads `displayMax` of channel 0 and nothing else. After OK the view takes the copies of all the displayed channels, so an untouched minimum or an untouched third channel can go wrong there as well. The comment promises more than the check holds.

Two behaviours of the dialog matter to the view and have no case here. First, the dialog edits a list of copies, one channel at a time, and choosing another channel has to store the values just typed into the right copy. Second, it refuses some entries: equal maximum and minimum give box 134, and a sweep time of zero gives box 133. In both cases it stays open and stores nothing.

I expect the dialog's own tests to cover its boxes in detail, though that would need checking. What belongs here is the part that needs a real view: after a refusal, the channels, the sweeps and the canvas must be exactly what they were. So I keep the new cases about the view and do not assert the box texts or the focus.

Cancel and the equal-bounds refusal need the same before-and-after comparison, so I put it in the fixture as `runDialogWithoutEffect`. It records each channel's range and unit, each row's point count, the sweep time and the canvas, runs the script, and compares all of them. Repeating those checks in both cases would invite the same drift that left the cancel case thin. `runDialog` stays as it is for scripts that are meant to change something.

For the ranges I use a tuple of `displayMax`, `displayMin` and the unit as an int, collected over `doc_.channels()`. A tuple compares with `EXPECT_EQ`, and a failure prints the values. I leave `factor` out, because two of the comparisons follow an OK, and these lines do not settle what OK does to the factor of a channel in counts. The range and the unit are what those two cases are about.

The canvas comparison uses `EXPECT_TRUE` with `==`, because printing a whole `QImage` on failure would help nobody. The copy taken beforehand is safe to hold: `QImage` shares its data and detaches on write, so a later repaint by the view cannot alter it. This check catches a redraw that happens to leave the point counts alone, which the present `pointCount` check cannot see.

In the cancel case I type 5 and -5 for the first channel, move to channel 1, choose a unit there, type 90 and cancel. Suppose Cancel wrongly applied the copies. Under the present script the range would not show it, since none is typed. Under the new script, channel 0 would hold 5 and -5 instead of its earlier bounds, and `channelRanges()` would differ. The two explicit checks for 30 seconds and `kUnitCount` stay, and the point count check moves into the helper, where it covers every row.

For two channels in one run, the script types 2048 and -2048, chooses channel 1, and types 512 and -512 before OK. The expected list starts from the ranges before the dialog, with the first two entries replaced, so the third channel is pinned too. If the dialog stored the typed values under the new index instead of the old one, channel 0 would keep its earlier range and the comparison would fail.

While that dialog is open I also check that channel 1 shows its own maximum and not the 2048 just typed. I compare the text with the one shown on opening, since the two channels start with the same range in counts. That avoids tying this test to how the dialog formats a float.

The drawing gives a second view of the same result. With an amplitude of 800 counts, a range of ±512 puts the peaks past the row's edge, so trace pixels lie on the top line of row 1. With ±2048 the peaks reach well under half of the way to the edge, so row 0 has none on its top line. I do not check row 2's top line, because row 1's trace is also clamped at its bottom edge, and the two rows probably meet on that line.

The equal-bounds case tries both ways into the refusal. It types 5 twice and presses OK, then types 5 twice again and chooses channel 2. The retyping is needed because the dialog takes the range again from the copy after a refusal. After the first attempt one scripted box must still be pending, which proves that OK raised its own. After the second, the list must be back on entry 0. Cancel then ends the run, and the helper compares the view.

The zero sweep time case goes on to a successful end, because a refusal must not leave the dialog unusable. While the dialog is open after the refusal, the view still has 30 seconds and its earlier points. The script then types 60 and presses OK; the view has 60 seconds and each row restarts at zero points. If a zero reached `setSweepSeconds`, the view would keep it within its limits and take some other valid value, so checking for 30 during the dialog is what exposes it.

Boxes need care in these scripts. `ScriptedMessageService` treats an unexpected box, or one with another string id, as a failure, and it also reports scripted boxes that were never shown. I therefore queue 134 twice and 133 once before the dialog runs. I take these ids to be the string ids of the boxes, as the dialog's own description numbers them. The program itself needs no change for any of this; the work is in the fixture, the two existing cases, the three new ones and the opening comment.

@@ -1,9 +1,14 @@
 // The display parameter command on a real view (offscreen), with dialog 132 under a script: the
-// rows follow a changed range and unit at once, and a new sweep time redraws the view.
+// rows follow a changed range and unit at once, a new sweep time redraws the view, and entries
+// that are refused or cancelled leave it alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "monitor/core/display/sweep_geometry.h"
 #include "monitor/ui/channel_button.h"
@@ -35,6 +40,33 @@
         EXPECT_EQ(runner.runs(), 1);
     }
 
+    // displayMax, displayMin and unitKind of a channel.
+    using ChannelRange = std::tuple<float, float, int>;
+    std::vector<ChannelRange> channelRanges() {
+        std::vector<ChannelRange> ranges;
+        for (const monitor::ChannelDisplay& c : doc_.channels())
+            ranges.emplace_back(c.displayMax, c.displayMin, static_cast<int>(c.unitKind));
+        return ranges;
+    }
+    std::vector<int> pointCounts() {
+        std::vector<int> counts;
+        for (std::size_t g = 0; g < doc_.channels().size(); ++g)
+            counts.push_back(view_.sweepRow(g)->sweep.pointCount);
+        return counts;
+    }
+    // Runs the dialog under a script that must leave the channels, the sweeps and the canvas alone.
+    void runDialogWithoutEffect(ui::ScriptedDialogRunner::Script script) {
+        const std::vector<ChannelRange> ranges = channelRanges();
+        const std::vector<int> points = pointCounts();
+        const int seconds = view_.sweepSeconds();
+        const QImage drawn = view_.canvas();
+        runDialog(std::move(script));
+        EXPECT_EQ(channelRanges(), ranges);
+        EXPECT_EQ(pointCounts(), points);
+        EXPECT_EQ(view_.sweepSeconds(), seconds);
+        EXPECT_TRUE(view_.canvas() == drawn);
+    }
+
     ui::ScriptedMessageService messages;
     ui::ScopedMessageService installMessages{messages};
 };
@@ -75,6 +107,31 @@
             50)
             << r;
     }
+}
+
+// Choosing another channel keeps what was typed for the one before. 800 counts run into the row's
+// top edge on a ±512 count range and stay inside the row on ±2048.
+TEST_F(DisplayParamsView, RangesTypedForTwoChannelsInOneRunReachTheirOwnChannels) {
+    view_.OnWaveformDisplay();
+    std::vector<ChannelRange> expected = channelRanges();
+    ASSERT_EQ(expected.size(), 3u);
+    runDialog([](ui::DialogDriver& d) {
+        const std::string untouchedMax = d.text(Dlg::kMaxId);
+        d.type(Dlg::kMaxId, "2048");
+        d.type(Dlg::kMinId, "-2048");
+        d.select(Dlg::kChannelListId, 1);
+        EXPECT_EQ(d.text(Dlg::kMaxId), untouchedMax);
+        d.type(Dlg::kMaxId, "512");
+        d.type(Dlg::kMinId, "-512");
+        d.press(ui::IDOK);
+    });
+    expected[0] = ChannelRange(2048.0f, -2048.0f, monitor::kUnitCount);
+    expected[1] = ChannelRange(512.0f, -512.0f, monitor::kUnitCount);
+    EXPECT_EQ(channelRanges(), expected);
+
+    drawBlocks(25, 800);
+    EXPECT_EQ(rowTopPixels(0), 0);
+    EXPECT_GT(rowTopPixels(1), 0);
 }
 
 TEST_F(DisplayParamsView, ANewSweepTimeRedrawsTheAxisAndRestartsTheSweeps) {
@@ -93,6 +150,7 @@
         static_cast<int>(monitor::tickXs(plot, 60, monitor::axisTickRule(60, plot.width())).size());
     ASSERT_GT(ticks60, 2);
     ASSERT_LT(gridAt(60), ticks60);  // the 30 s axis does not have the 60 s lines
+    const std::vector<ChannelRange> ranges = channelRanges();
 
     runDialog([](ui::DialogDriver& d) {
         d.type(Dlg::kSweepId, "60");
@@ -102,7 +160,8 @@
     for (std::size_t g = 0; g < doc_.channels().size(); ++g)
         EXPECT_EQ(view_.sweepRow(g)->sweep.pointCount, 0);
     EXPECT_EQ(gridAt(60), ticks60);
-    // The ranges were left as they were.
+    // Every channel's range and unit were left as they were.
+    EXPECT_EQ(channelRanges(), ranges);
     EXPECT_EQ(doc_.channels()[0].displayMax, 1024.0f);
 }
 
@@ -129,15 +188,58 @@
 TEST_F(DisplayParamsView, CancelChangesNothing) {
     view_.OnWaveformDisplay();
     drawBlocks(3, 800);
-    const int points = view_.sweepRow(0)->sweep.pointCount;
-    runDialog([](ui::DialogDriver& d) {
+    runDialogWithoutEffect([](ui::DialogDriver& d) {
+        d.type(Dlg::kMaxId, "5");
+        d.type(Dlg::kMinId, "-5");
+        d.select(Dlg::kChannelListId, 1);
         d.select(Dlg::kUnitListId, 1);
         d.type(Dlg::kSweepId, "90");
         d.press(ui::IDCANCEL);
     });
     EXPECT_EQ(view_.sweepSeconds(), 30);
     EXPECT_EQ(doc_.channels()[0].unitKind, monitor::kUnitCount);
-    EXPECT_EQ(view_.sweepRow(0)->sweep.pointCount, points);
+}
+
+// Box 134 comes on OK and on the choice of another channel, which then does not happen.
+TEST_F(DisplayParamsView, EqualBoundsAreRefusedAndDoNotReachTheView) {
+    view_.OnWaveformDisplay();
+    drawBlocks(3, 800);
+    messages.expect(134);
+    messages.expect(134);
+    runDialogWithoutEffect([this](ui::DialogDriver& d) {
+        d.type(Dlg::kMaxId, "5");
+        d.type(Dlg::kMinId, "5");
+        d.press(ui::IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(messages.pending(), 1u);
+        // The refusal took the range again from the channel's copy.
+        d.type(Dlg::kMaxId, "5");
+        d.type(Dlg::kMinId, "5");
+        d.select(Dlg::kChannelListId, 2);
+        EXPECT_EQ(d.selection(Dlg::kChannelListId), 0);
+        EXPECT_TRUE(messages.scriptDone());
+        d.press(ui::IDCANCEL);
+    });
+}
+
+TEST_F(DisplayParamsView, ASweepTimeOfZeroIsRefusedUntilItIsCorrected) {
+    view_.OnWaveformDisplay();
+    drawBlocks(3, 800);
+    const std::vector<int> points = pointCounts();
+    ASSERT_GT(points[0], 0);
+    messages.expect(133);
+    runDialog([&](ui::DialogDriver& d) {
+        d.type(Dlg::kSweepId, "0");
+        d.press(ui::IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(messages.scriptDone());
+        EXPECT_EQ(view_.sweepSeconds(), 30);
+        EXPECT_EQ(pointCounts(), points);
+        d.type(Dlg::kSweepId, "60");
+        d.press(ui::IDOK);
+    });
+    EXPECT_EQ(view_.sweepSeconds(), 60);
+    EXPECT_EQ(pointCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 // 显示参数 of the 显示 menu opens dialog 132 on the view's channels.
